On a 12-hour clock, the day view's time scale handles only short designators such as "am" well. Some locales write them with periods and spaces, for example "a. m.". Beside slots shorter than an hour, such a designator can be wider than the minute cell and is then cut at the edges. In whole-hour labels it is dropped completely, even where "12am" would fit. A designator that is too wide should appear in a shorter, unpunctuated form where that fits. If no form fits the minute cell, "00" should appear. Labels that fit today, and 24-hour labels, must stay as they are.

The time scale has two ways of showing the half of the day. With one slot per hour the designator is part of the hour label, and `FitHourLabel` shortens that label when it is too wide. With shorter slots `GetTimeScaleLabel` returns the designator in `label.minutes`, and `DrawTimeScale` draws it centred in `minuteCell`. Both work for "am" and "pm", but the designator comes from the user's locale, and a locale may write it as "a. m." or "p. m.".

The minute cell is the weaker case. `label.minutes` goes straight to `DrawText` with `DT_CENTER`, and nothing compares its width with the cell. `DrawText` clips to the rectangle unless told otherwise, so a designator that is too wide loses pixels on both sides. The first letter is what separates morning from afternoon, and it sits right at the cut edge.

To put values on it, I take a font where digits and "a" are 6 pixels wide, "m" is 9, and a space or period is 3, with a minute cell of 18 pixels. "a. m." is then 24 pixels wide, so today about 3 pixels are cut on each side, which is half of the "a" and the last period. Without its space the text is 21 pixels, still too wide. Without its periods it is "am" at 15 pixels, which fits, so that is what the new code draws. A plain "am" fits at the first comparison and is returned untouched.

`FitHourLabel` does shorten, but it takes too large a step. It deletes one space per pass, and once no space is left it goes directly to the hour's digits. In the same font, "12 a. m." measures 39 pixels, "12a. m." 36 and "12a.m." 33. In a cell 30 pixels wide the present code therefore ends at "12", and the reader no longer knows whether that is midnight or noon. "12am" would need only 27 pixels. I add that form as a step between losing the spaces and losing the designator.

Removing periods needs care, because the period is also the time separator in some locales. A 24-hour label can be "12.00", and deleting its period would give "1200", which is worse than the present fallback to "12". The helper therefore keeps a period that directly follows a digit and removes the others. In a designator the periods follow letters, so "12a.m." becomes "12am". For "12.00" the helper finds nothing to remove and returns `FALSE`, and the label falls through to the digits as before. The spaces are already gone at that point, so a padded " 9.00" behaves the same way.

I remove all the designator's periods in one step instead of one per pass. One at a time would allow "12am." as a result, which looks like a mistake and saves hardly any width. The loop still ends: a pass that continues has removed a space or at least one period, and every other pass returns. The comment above the loop speaks only of spaces, so it has to change too.

For the minute cell I considered widening the rectangle, as `FitHourLabel` does with the scale's left margin. That does not work here, because the hour number's cell ends at `minuteLeft`, and a designator reaching further left would run into it. A smaller font would mean another font to keep and text that is harder to read. Shortening the text leaves the geometry alone, and the measurement happens while the regular font is still selected, because `pHourFont` is only selected after the minutes are drawn.

Some designators are words and stay too wide without punctuation. For those I return "00", the text that other hours already show. The hour then reads as a correct time without its half of the day, which matches what `FitHourLabel` does when it keeps only the digits. I prefer that to an arbitrary middle piece of a word. I also decided against cutting to the first letter, because the text is 8-bit and in a double-byte code page one byte may be half a character. Spaces and periods are safe to remove, since those byte values do not occur as second bytes there.

`GetTimeScaleLabel` has no device context, so it cannot measure, and it should keep returning the designator as the locale gives it in lower case. Only its comment needs a sentence saying that the drawing may shorten the text. The signature of `FitHourLabel` stays as it is, which matters because a paint test calls it directly with "12 am". That label has no periods, so its sequence remains "12 am", "12am", "12".

The tests worth having call `FitHourLabel` with "12 a. m." and set the cell from measured widths: one as wide as "12am" must give "12am", and one a pixel narrower must give "12". A cell just too narrow for "12.00" must give "12" and never "1200". For the minute cell, a paint under a locale with punctuated designators should match a paint with "am" whenever only the plain form fits.

@@ -7,6 +7,45 @@
 
 #include "ui/foundation/ZUDPVisualManager.h"
 #include "ui/planner/ZUDPPlannerSeams.h"
+
+namespace {
+
+// Removes the periods of an am/pm designator and answers whether there were any: "12a.m." becomes
+// "12am". A period after a digit is the time separator of some locales and stays, so "12.00" is
+// never turned into "1200".
+BOOL RemoveDesignatorPeriods(CString& text)
+{
+    BOOL removed = FALSE;
+    for (int at = text.Find('.'); at >= 0; at = text.Find('.', at)) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        if (before >= '0' && before <= '9') {
+            ++at;
+            continue;
+        }
+        text.Delete(at);
+        removed = TRUE;
+    }
+    return removed;
+}
+
+// The text for the minute cell, measured in the font selected now. A designator wider than the
+// cell would be cut on both sides by the centred drawing: it sheds its spaces and then its
+// periods ("a. m.", "a.m.", "am"). When even that is too wide, the hour gets the "00" of the
+// other hours instead of a piece of a word.
+CString FitMinuteLabel(CDC* pDC, const CString& label, int nWidth)
+{
+    if (pDC->GetTextExtent(label).cx <= nWidth)
+        return label;
+    CString text = label;
+    text.Remove(' ');
+    if (pDC->GetTextExtent(text).cx <= nWidth)
+        return text;
+    if (RemoveDesignatorPeriods(text) && pDC->GetTextExtent(text).cx <= nWidth)
+        return text;
+    return CString("00");
+}
+
+}  // namespace
 
 // Rebuilds the list from nothing, so formats left from an earlier call do not pile up. The compact
 // caption passes two empty strings; the full one passes day and month in both orders, for example
@@ -48,7 +87,8 @@
     label.hour.Format("%d", shown);
     // On the 12-hour clock the designator takes the place of "00" at 12 and at the first shown
     // hour, so the half of the day can be read wherever the view is scrolled: a scale starting at
-    // 9 reads "9 am", then "10 00".
+    // 9 reads "9 am", then "10 00". The designator is returned as the locale writes it, in lower
+    // case; DrawTimeScale shortens or replaces it where it is wider than the minute cell.
     label.minutes = !twentyFourHours && (twelve || bFirstShown) ? designator : CString("00");
     return label;
 }
@@ -82,8 +122,8 @@
 
 // A whole-hour label wider than its cell ("12 am" in a narrow scale) would be
 // cut on the left by the right-aligned drawing and read as "2 am": the label
-// may use the scale's left margin, and sheds the space and then the
-// designator before it is cut.
+// may use the scale's left margin, and sheds its spaces, then the periods of
+// the designator and then the designator itself before it is cut.
 CString CZUDPPlannerViewDay::FitHourLabel(CDC* pDC, const CString& label, CRect& cell, int nLeftmost)
 {
     if (pDC->GetTextExtent(label).cx <= cell.Width())
@@ -92,8 +132,8 @@
     // a cell that already starts further left from shrinking.
     cell.left = std::min<int>(cell.left, nLeftmost);
     CString text = label;
-    // Each pass either returns or removes one space, so the loop ends: "12 am", "12am", "12". The
-    // digits are returned even if they are still too wide.
+    // Each pass either returns or shortens the text, so the loop ends: "12 a. m.", "12a. m.",
+    // "12a.m.", "12am", "12". The digits are returned even if they are still too wide.
     for (;;) {
         if (pDC->GetTextExtent(text).cx <= cell.Width())
             return text;
@@ -102,6 +142,9 @@
             text.Delete(space);
             continue;
         }
+        // All periods go in one step: "12am." would read like a mistake.
+        if (RemoveDesignatorPeriods(text))
+            continue;
         // Leave the hour's digits only.
         int digits = 0;
         while (digits < text.GetLength() && text[digits] >= '0' && text[digits] <= '9')
@@ -179,7 +222,9 @@
             pDC->DrawText(FitHourLabel(pDC, label.hour, cell, rect.left + 1), cell, alignment);
         } else {
             CRect minuteCell(minuteLeft, top, rect.right - 5, top + row);
-            pDC->DrawText(label.minutes, minuteCell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            // Measured and drawn in the regular font, which is still selected here.
+            pDC->DrawText(FitMinuteLabel(pDC, label.minutes, minuteCell.Width()), minuteCell,
+                          DT_SINGLELINE | DT_CENTER | DT_VCENTER);
             if (pHourFont != nullptr)
                 pDC->SelectObject(pHourFont);
             CRect hourCell(rect.left + 5, top, minuteLeft, bottom);
